The read matrix checks handles that the session does not know in too few shapes. Altered handles are tried at bytes 0, 4, 8 and 12 only, and only in the long header form. Malformed values skip the one size that a real handle has, 13 bytes. Handles removed from the registry, and a handle left over from an ended session, are not tried at all.

Please cover these cases for the functions in the matrix. Each must give the handle_not_found report, so that stale or forged bytes can never pass for a live handle unnoticed. Failures should tell which header form was used.

The matrix is meant to write down one outcome for each reading function and each state of a handle, and its opening comment names three states: live, released and empty. The test every_function_for_what_is_no_handle adds values that are no handle of the session. What it tries there is a small sample, and two ordinary ways of holding a dead handle are not part of it.

The altered bytes are the first gap. The present loop takes positions 0, 4, 8 and 12, which are the low bytes of the document id, the node id and the serial on a little-endian machine, and then the flag. A handle has 13 bytes, so nine of them are never altered. DomKey compares two overlapping eight-byte words, one from byte 0 and one from byte 5. A mistake in the place of the second word could leave some bytes uncompared, and the present positions would reveal it only through byte 8 or byte 12. A look-up that checked only the low part of an id would get through.

Take byte 5 of the root's handle as an example. If it holds 0, adding 100 makes it 100, which raises the node id by 25600 on a little-endian machine. Under the present lines no call ever receives such a handle. Under the new lines every function receives it, and the expected text is k_unknown. The addition still wraps within a byte, so 200 becomes 44 and the altered byte always differs from the real one.

The header form is the second gap. The loop over sizes already passes its values up to size 126 in both forms, but the altered handles keep the default of sql::handle, which is the long form. A handle in the short form is read from a different offset, so a correct comparison in one form says little about the other. I run the positions in both forms, which makes 26 altered handles for each function where there are 4 now. I loop up to element.bytes.size() instead of listing the positions, so that the bound follows from the type.

The third gap is size 13. The list holds 12 and 14 but not 13, so every value in it can be refused for its length alone. Thirteen bytes that are all 1 pass the length check and even carry the right flag, yet they name document id 0x01010101, which this session has not given out. With 13 in the list that value has to be refused by the look-up itself, in both header forms, because 13 is well below the 126 up to which the short form is tried.

A removed handle differs from a released one. After release the entry stays and names nothing, so the functions have their own outcomes for it. After xml_delete_hashentry the entry is gone and the node id may be handed out again, so the only sensible outcome is the report for an unknown handle, whatever the kind and the function. That deserves its own test over all kinds and samples, because removal has to take the entry out for each kind, lists and maps included. I call the registry function directly and add no helper, since there is only this one use.

Two details of that test matter. The handle is called right after its removal, before the next sample's handle is made, because a new handle of the same document can get the recycled node id with the same serial, and therefore the same bytes. The document's own handle is skipped, since removing it would probably end the document that the later samples belong to. I do not assert the registry's invariants there, because this test is about the outcome of the call.

The last case is a handle from a session that has ended. The loop already calls restart_session at the end of each function's round, and element is still in scope there. A single call after the restart therefore covers it: the bytes were valid a moment before, while the new session has made no handle yet. The expectation is k_unknown again. Making a document first would be a different case, since ids or serials might then coincide, and I would have to check how the serial starts in a new session before expecting anything.

Once both forms run through the same assertions, a failure has to say which form it was. The present message of the size loop gives only the label and the size, so 12 in the long form and 12 in the short form look alike. A small static function beside label gives the text for a form, and both loops append it. The alternative of SCOPED_TRACE would work too, but the messages here are all built with the stream operator, and I keep to that.

No existing check is dropped: positions 0, 4, 8 and 12 in the long form remain among those tried, and the old sizes all stay. The library needs no change, because check_raw_id_valid is documented to read either header form and the look-up to report handle_not_found for a key without an entry. The opening comment has to name the removed state as well, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // Every function that reads, called with a handle of every kind for a node of every type, live,
-// released and empty: each has one outcome, and it is written down here. The functions that change
-// and write are in test_matrix_changes.cpp.
+// released, empty and removed: each has one outcome, and it is written down here. The functions
+// that change and write are in test_matrix_changes.cpp.
 #include "samples.hpp"
 
 #include "invariants.hpp"
@@ -498,6 +498,10 @@
         return std::string(function.label) + " of kind " + std::to_string(static_cast<int>(kind)) +
                ", " + node;
     }
+    // Ends the message of a check that runs once for each header form.
+    static const char *form_text(sql::handle::header_form header) {
+        return header == sql::handle::header_form::long_form ? ", long form" : ", short form";
+    }
 
   private:
     // These run over every call of one test and are printed in TearDown.
@@ -542,6 +546,30 @@
                 // longer names its object.
                 release(handle);
                 EXPECT_EQ(call(function, handle, node.raw), function.of_nothing(kind))
+                    << label(function, kind, node.label);
+            }
+            restart_session();
+        }
+    }
+}
+
+// A released handle keeps its entry; a removed one has none, so every function reports it as
+// unknown, whatever its kind was.
+TEST_F(matrix, every_function_for_every_kind_removed) {
+    for (const tested_function &function : all_functions()) {
+        for (const XMLDomNodeType kind : samples::k_kinds) {
+            const samples::collection nodes;
+            for (int index = 0; index < samples::k_count; ++index) {
+                const sample &node = samples::k_samples[index];
+                const sql::handle handle = nodes.handle(index, kind);
+                // The samples after this one still need their document.
+                if (handle == nodes.document) {
+                    continue;
+                }
+                // The call comes before the next handle is made, which may get the same node id
+                // and with it the same bytes.
+                pkg_dbe_xml::xml_delete_hashentry(XMLEntryType::dom_map, key_of(handle));
+                EXPECT_EQ(call(function, handle, node.raw), k_unknown)
                     << label(function, kind, node.label);
             }
             restart_session();
@@ -599,24 +627,33 @@
         const sql::handle element = root(parsed("<r/>"));
         // A null handle gives each function's for_null text, mostly "null".
         EXPECT_EQ(call(function, sql::null), function.for_null) << function.label;
-        for (const std::size_t position : {0U, 4U, 8U, 12U}) {
-            sql::handle unknown = element;
-            // Adding 100 wraps within a byte, so 200 becomes 44; the byte always changes, and the
-            // handle must then be unknown.
-            unknown.bytes[position] = static_cast<std::uint8_t>(unknown.bytes[position] + 100);
-            EXPECT_EQ(call(function, unknown), k_unknown) << function.label << " " << position;
-        }
-        for (const std::size_t size : {0U, 1U, 10U, 12U, 14U, 17U, 126U, 127U, 3000U}) {
+        for (const form header : {form::long_form, form::short_form}) {
+            // Every byte of a handle counts, in either form.
+            for (std::size_t position = 0; position < element.bytes.size(); ++position) {
+                sql::handle unknown = element;
+                unknown.header = header;
+                // Adding 100 wraps within a byte, so 200 becomes 44; the byte always changes, and
+                // the handle must then be unknown.
+                unknown.bytes[position] = static_cast<std::uint8_t>(unknown.bytes[position] + 100);
+                EXPECT_EQ(call(function, unknown), k_unknown)
+                    << function.label << " " << position << form_text(header);
+            }
+        }
+        // 13 is the size of a handle, but the session has given out none with these bytes.
+        for (const std::size_t size : {0U, 1U, 10U, 12U, 13U, 14U, 17U, 126U, 127U, 3000U}) {
             for (const form header : {form::long_form, form::short_form}) {
                 // The short header form is only tried up to size 126, so sizes 127 and 3000 are
                 // tried in the long form alone.
                 if (size <= 126 || header == form::long_form) {
                     const sql::raw wrong{std::vector<std::uint8_t>(size, 1), header};
-                    EXPECT_EQ(call(function, wrong), k_unknown) << function.label << " " << size;
+                    EXPECT_EQ(call(function, wrong), k_unknown)
+                        << function.label << " " << size << form_text(header);
                 }
             }
         }
         restart_session();
+        // The handle was good in the session that has ended; the new one has made none yet.
+        EXPECT_EQ(call(function, element), k_unknown) << function.label << " of an ended session";
     }
 }
 
